The Word 2003 XML reader repeats itself in ways that make it hard to change safely. The fallback for a missing attribute is spelled out wherever an attribute is read as plain text, the rule that an unreadable number counts as 0 is written three times, and each run property checks again that it stands inside the run's properties. Please state each of these rules once, and separate the handling of run properties from the handling of document structure. The imported text, formatting, lists, links and pictures must stay exactly as they are today.

I start from what the lines repeat. `attribute` returns a `std::optional<QString>`, which is right for a caller that must tell a missing attribute from an empty one. Most callers here do not care about that difference, so they append `.value_or(QString())`. That suffix appears eleven times: for the picture's name and its `src`, the list level, the link destination, the font and code of `w:sym`, and five times in the list definitions.

Three of those eleven go further and pass the string to `DocxImporter::parseInteger`, with `.value_or(0)` after it. They are the paragraph's `w:ilvl`, the `w:lvl` of a definition, and the `w:nfc` number format. Each is a nested expression with two fallbacks in it, and the reader has to unpack it to learn one simple rule: a missing or unreadable number is 0. If that rule ever needs to change, three places have to be found and kept in agreement.

The second repetition is in `start`. Six branches, for `w:b`, `w:i`, `w:u`, the two strike elements, `w:rFonts` and `w:rStyle`, all begin with `m_inRunProps &&`. Someone who adds a seventh property has to remember the condition. Without it, the branch would also react to an element of the same name outside run properties. These branches also sit in the middle of a long chain that otherwise deals with paragraphs, links, symbols and text.

For the attributes I want two small free functions next to `attribute`. `attributeOrEmpty` gives the value or an empty string, and `integerAttribute` builds on it and applies `parseInteger` with 0 as the fallback. I do not change `attribute` itself to return a plain string, because some callers depend on the optional. `m_ilfo`, for example, takes the optional as it comes, and so should keep the difference between no value and an empty one.

Other fallbacks must stay where they are. `w:u` uses "single" when its value is missing, so an element without a value underlines the text, and `isOn` counts a missing value as "on". Routing either through `attributeOrEmpty` would be misleading, because their defaults carry a meaning of their own. The two helpers therefore cover only the cases where the default is an empty string or 0.

For the run properties I move the six branches into a private member, `startRunProperty`, and test `m_inRunProps` once where `start` calls it. The bodies stay the same and keep their comments, including the one that explains why the run's own fonts are kept apart from the style's fonts. A table from element name to member function would also remove the repeated condition, but the six bodies do different things, so a plain chain of comparisons is shorter and easier to read.

The detail that needs care is what happens to an element inside `w:rPr` that is none of these properties. Today such an element fails all six conditions and goes on down the chain. The `w:sym` branch asks only for `m_inParagraph`, and the `w:t` branch asks only for the name, so both still react there. Such markup is unusual, but if I sent everything inside `w:rPr` to the new member and stopped, its result would change.

That is why `startRunProperty` returns a `bool`. It returns true when it has handled the element and false when the name is unknown to it, and in the second case it has touched no state. `start` puts the call in the condition, after the check of `m_inRunProps`, so a false result falls through to the same later branches as before. The call also stands at the same point in the chain, directly after the `w:rPr` branch, so the order of the comparisons does not change.

Take `<w:u/>` inside a run's properties as an example. Under the present lines the first two property conditions fail, the third matches, the missing `w:val` becomes "single", and `underlineStyle` is set to 1. Under the new lines `m_inRunProps` is true, `startRunProperty` reaches its `w:u` branch, the same fallback gives "single", and `underlineStyle` is again 1. With `w:val="none"` both give 0. Outside run properties `m_inRunProps` is false, so the new member is not called at all and the element moves on down the chain, just as it does now.

For the numbers, take a paragraph whose `w:ilvl` has the value "12". Today `parseInteger` gives 12, and `std::clamp` brings it down to `DocxImporter::deepestListLevel`, which is 8. With the helper, `integerAttribute` gives the same 12 and the clamp around it does the same work. With the value "x", `parseInteger` gives nothing, both forms yield 0, and the clamp leaves 0 alone. The clamp stays at the call, because it belongs to the paragraph's level and the level of a list definition is not clamped today.

The number format has one consequence that I want to keep in plain sight. A `w:nfc` without a readable value becomes 0, which is neither `bulletFormat` nor `noNumberFormat`, so the level counts as numbered. The helper returns the same 0, and the comment that draws this conclusion remains beside the comparison. The comment at the clamp, on the other hand, can lose its sentence about unreadable levels, since that rule now stands above `integerAttribute`.

Lifetimes deserve a quick check as well, because `parseInteger` takes a `QStringView`. In `integerAttribute` the string from `attributeOrEmpty` is a temporary that lives until the end of the full expression, and the function returns an `int`, so no view outlives its text. `std::clamp` returns a reference to one of its arguments, but the result is copied into `m_listLevel` within the same statement. In the picture lookup, the string likewise lives as long as the call to `constFind`.

Nothing changes for callers. `read` still takes the bytes and gives an optional `AttributedText`, and the new member is private to a class in the anonymous namespace. I leave the picture branch as it is apart from the way it reads `src`, since its early return for a picture that is not held in the document is clear enough where it stands, and moving that code would not remove any duplication.

Tests should go through `read`, because the helpers are internal. Useful cases are a run with `w:b`, `w:i`, `<w:u/>` and `w:strike` together, `w:rStyle` both before and after `w:rFonts`, and a `w:sym` in a run that also has properties. For lists, I would pin down a missing and an unreadable `w:ilvl`, a level of "12", and a `w:nfc` without a value, which must still give a numbered marker. All of these expectations hold under the present lines too, so the same tests can be written first and must give the same results afterwards.

@@ -39,6 +39,18 @@
     return names.attribute(xml.attributes(), QLatin1String(usualName));
 }
 
+// For attributes whose absence means the same as an empty value.
+QString attributeOrEmpty(const QXmlStreamReader& xml, const char* usualName)
+{
+    return attribute(xml, usualName).value_or(QString());
+}
+
+// A number that is missing or cannot be read counts as 0.
+int integerAttribute(const QXmlStreamReader& xml, const char* usualName)
+{
+    return DocxImporter::parseInteger(attributeOrEmpty(xml, usualName)).value_or(0);
+}
+
 bool isOn(const QXmlStreamReader& xml)
 {
     // The bare element switches the property on, so a missing value counts as "on"; only 0, false
@@ -73,6 +85,9 @@
     AttributedText text() const { return m_text; }
 
 private:
+    // Handles an element inside w:rPr that sets a property of the run. Returns false, with nothing
+    // changed, for any other element.
+    bool startRunProperty(const QXmlStreamReader& xml, const QString& name);
     void endParagraph();
 
     const DocxImporter::Parts& m_styles;
@@ -111,7 +126,7 @@
     } else if (name == u"w:binData") {
         // Tested ahead of the body check, so picture data is collected wherever it stands in the
         // document.
-        m_pictureName = attribute(xml, "w:name").value_or(QString());
+        m_pictureName = attributeOrEmpty(xml, "w:name");
         m_pictureData.clear();
         m_inPictureData = true;
     } else if (!m_inBody) {
@@ -133,12 +148,11 @@
     } else if (name == u"w:ilfo") {
         m_ilfo = attribute(xml, "w:val");
     } else if (name == u"w:ilvl" && m_inParagraph) {
-        // An unreadable level counts as 0. The clamp keeps a bad value in the file from driving
-        // the loop over levels in endParagraph().
-        m_listLevel = std::clamp(DocxImporter::parseInteger(attribute(xml, "w:val").value_or(QString())).value_or(0), 0,
-                                 DocxImporter::deepestListLevel);
+        // The clamp keeps a bad value in the file from driving the loop over levels in
+        // endParagraph().
+        m_listLevel = std::clamp(integerAttribute(xml, "w:val"), 0, DocxImporter::deepestListLevel);
     } else if (name == u"w:hlink") {
-        m_link = attribute(xml, "w:dest").value_or(QString());
+        m_link = attributeOrEmpty(xml, "w:dest");
         // A destination takes precedence over a bookmark; with only the bookmark "intro" the link
         // becomes "#intro".
         if (m_link.isEmpty()) {
@@ -156,25 +170,12 @@
         // Paragraph properties can hold a w:rPr too, for the paragraph mark. What that one sets is
         // dropped when the next w:r resets the run.
         m_inRunProps = true;
-    } else if (m_inRunProps && name == u"w:b") {
-        m_run.font->bold = isOn(xml);
-    } else if (m_inRunProps && name == u"w:i") {
-        m_run.font->italic = isOn(xml);
-    } else if (m_inRunProps && name == u"w:u") {
-        // Every underline kind except "none" becomes a single underline, and so does an element
-        // without a value.
-        m_run.underlineStyle = attribute(xml, "w:val").value_or(QStringLiteral("single")) != u"none" ? 1 : 0;
-    } else if (m_inRunProps && (name == u"w:strike" || name == u"w:dstrike")) {
-        m_run.strikethroughStyle = isOn(xml) ? 1 : 0;
-    } else if (m_inRunProps && name == u"w:rFonts") {
-        // Kept apart from the style's fonts so that the run's own fonts win whichever of w:rFonts
-        // and w:rStyle comes first.
-        m_runOwnFonts = WordRunFonts::fromElement([&xml](const char* usual) { return attribute(xml, usual); });
-    } else if (m_inRunProps && name == u"w:rStyle") {
-        m_runStyleFonts = m_styles.styleRunFonts(attribute(xml, "w:val"));
+    } else if (m_inRunProps && startRunProperty(xml, name)) {
+        // Fully handled by the call; an element it does not know goes on to the branches below.
+        return;
     } else if (name == u"w:sym" && m_inParagraph) {
         const std::optional<QChar> character =
-            wordSymbolCharacter(attribute(xml, "w:font").value_or(QString()), attribute(xml, "w:char").value_or(QString()));
+            wordSymbolCharacter(attributeOrEmpty(xml, "w:font"), attributeOrEmpty(xml, "w:char"));
         if (character)
             m_text.append(QString(*character), m_run);
     } else if (name == u"w:t") {
@@ -189,7 +190,7 @@
     } else if (name == u"v:imagedata" && m_inParagraph) {
         // The lookup is made at once, so the picture's w:binData must have ended before this
         // element.
-        const auto picture = m_pictures.constFind(attribute(xml, "src").value_or(QString()));
+        const auto picture = m_pictures.constFind(attributeOrEmpty(xml, "src"));
         if (picture == m_pictures.cend())
             return;  // only pictures held in the document; linked files are never read
         auto attachment = std::make_shared<TextAttachment>();
@@ -201,6 +202,30 @@
         // counts towards the paragraph's length.
         m_text.append(QString(AttributedText::attachmentCharacter), attributes);
     }
+}
+
+bool DocumentReader::startRunProperty(const QXmlStreamReader& xml, const QString& name)
+{
+    if (name == u"w:b") {
+        m_run.font->bold = isOn(xml);
+    } else if (name == u"w:i") {
+        m_run.font->italic = isOn(xml);
+    } else if (name == u"w:u") {
+        // Every underline kind except "none" becomes a single underline, and so does an element
+        // without a value.
+        m_run.underlineStyle = attribute(xml, "w:val").value_or(QStringLiteral("single")) != u"none" ? 1 : 0;
+    } else if (name == u"w:strike" || name == u"w:dstrike") {
+        m_run.strikethroughStyle = isOn(xml) ? 1 : 0;
+    } else if (name == u"w:rFonts") {
+        // Kept apart from the style's fonts so that the run's own fonts win whichever of w:rFonts
+        // and w:rStyle comes first.
+        m_runOwnFonts = WordRunFonts::fromElement([&xml](const char* usual) { return attribute(xml, usual); });
+    } else if (name == u"w:rStyle") {
+        m_runStyleFonts = m_styles.styleRunFonts(attribute(xml, "w:val"));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void DocumentReader::end(QStringView name)
@@ -288,18 +313,18 @@
             continue;
         const QString name = names.usualName(xml);
         if (name == u"w:listDef") {
-            definition = attribute(xml, "w:listDefId").value_or(QString());
+            definition = attributeOrEmpty(xml, "w:listDefId");
         } else if (name == u"w:lvl") {
-            level = DocxImporter::parseInteger(attribute(xml, "w:ilvl").value_or(QString())).value_or(0);
+            level = integerAttribute(xml, "w:ilvl");
         } else if (name == u"w:nfc") {
-            const int format = DocxImporter::parseInteger(attribute(xml, "w:val").value_or(QString())).value_or(0);
+            const int format = integerAttribute(xml, "w:val");
             // A format that is missing its value or cannot be read counts as 0, and so as
             // numbered.
             lists.numberedLevels[definition][level] = format != bulletFormat && format != noNumberFormat;
         } else if (name == u"w:list") {
-            instance = attribute(xml, "w:ilfo").value_or(QString());
+            instance = attributeOrEmpty(xml, "w:ilfo");
         } else if (name == u"w:ilst") {
-            lists.definitionOf.insert(instance, attribute(xml, "w:val").value_or(QString()));
+            lists.definitionOf.insert(instance, attributeOrEmpty(xml, "w:val"));
         } else if (name == u"w:body") {
             break;
         }
